Removing tracks can yield a selection past the end of the shortened list when the playing row handed in is not in the list. The same happens when the row to keep is itself removed from the end. In these cases the usual fallback selection should be used, and no new position should be given for a playing row that does not exist.

PlanTrackRemoval range-checks playingRow only for StopsPlaying. A row at or past rows.size() makes that flag false, and keep then takes playingRow whenever StopsPlaying is false. So "the playing row is not removed" and "there is no such row" are treated as the same case. The stale index goes into RowAfterRemoval, and since keep is not negative, plan.Kept takes the result as well.

RowAfterRemoval trusts its keep argument in the same way. For any non-negative keep it subtracts the number of removed rows below it and returns the difference, without checking whether keep is one of the removed rows or whether the result is below remaining. The fallback at the end is clamped to remaining - 1, so the kept branch is the one that can leave the list. The edit mode code passes a playing row to the first function and calls the second directly for playlists, so I want both to hold up by themselves.

Take three rows with row 0 checked, selected 1 and playingRow 5. At present StopsPlaying is false, remaining is 2, and RowAfterRemoval computes 5 minus 1, so SelectedEntry and Kept are both 4 in a list of two rows. With the range test shared by StopsPlaying and keep, keep is -1, SelectedEntry is 1 and Kept stays -1. For a direct call, RowAfterRemoval(3, 0, {3}, 3) gives 3 today, although the remaining rows are 0 to 2; it will give 0, the row at first.

Clamping the kept result to the last row would be shorter, but it would present an unrelated row as the kept one, and Kept would still claim a position for a track that is not in the list. Falling back to first matches what already happens when the playing row is removed. Guarding RowAfterRemoval alone is not enough either: keep would still be non-negative in PlanTrackRemoval, so Kept would receive the fallback row. In RowAfterRemoval, the iterator from lower_bound already answers both questions: its distance from the start is the shift, and if it points at a value equal to keep, that row is removed. The comparison with remaining catches an index past the end, so the signature does not need the original row count.

Valid input keeps its results. With six rows, rows 1 and 3 removed and row 4 playing, the shifted position is 2, which is below the 4 remaining rows, so it is returned as before. An empty result still gives -1, because remaining is tested first. Tests should pin a playing row equal to rows.size() and one further out, checking SelectedEntry, Kept and StopsPlaying together. For RowAfterRemoval they should cover a keep that is in removedRows, both in the middle and at the end, and a keep past the end with nothing removed.

@@ -68,15 +68,18 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].Checked) plan.Removed.append(i);
     if (physical) plan.DeleteFiles = plan.Removed;
-    plan.StopsPlaying = playingRow >= 0 && playingRow < rows.size() && rows[playingRow].Checked;
+    // A playing row past the end of the list counts as no playing row, for the stop and for the
+    // row to keep alike.
+    const bool playingInList = playingRow >= 0 && playingRow < rows.size();
+    plan.StopsPlaying = playingInList && rows[playingRow].Checked;
     const int remaining = static_cast<int>(rows.size() - plan.Removed.size());
-    // When the playing row goes, there is nothing to keep, and the selection falls back to
-    // `first`.
-    const int keep = plan.StopsPlaying ? -1 : playingRow;
+    // When the playing row goes or is not in the list, there is nothing to keep, and the selection
+    // falls back to `first`.
+    const int keep = playingInList && !plan.StopsPlaying ? playingRow : -1;
     const int first = selected >= 0 ? selected : (plan.Removed.isEmpty() ? 0 : plan.Removed.first());
     plan.SelectedEntry = RowAfterRemoval(keep, first, plan.Removed, remaining);
     // Example: 6 rows, rows 1 and 3 checked, row 4 playing: 4 remain, two removed rows lie below
-    // 4, so Kept is 2.
+    // 4, so Kept is 2. With row 6 given as playing, which 6 rows do not have, Kept stays -1.
     if (keep >= 0) plan.Kept = plan.SelectedEntry;
     return plan;
 }
@@ -98,9 +101,15 @@
 int RowAfterRemoval(int keep, int first, const QList<int>& removedRows, int remaining) {
     if (remaining <= 0) return -1;
     if (keep >= 0) {
-        // lower_bound counts the removed rows below `keep`; each of them shifts it one place up.
-        const auto before = std::lower_bound(removedRows.begin(), removedRows.end(), keep) - removedRows.begin();
-        return keep - static_cast<int>(before);
+        // lower_bound finds the first removed row that is not below `keep`. The removed rows before
+        // it are those below `keep`; each of them shifts it one place up.
+        const auto at = std::lower_bound(removedRows.begin(), removedRows.end(), keep);
+        const bool goes = at != removedRows.end() && *at == keep;
+        const int moved = keep - static_cast<int>(at - removedRows.begin());
+        // A row that goes itself, or that was past the end, has no new place, and `first` decides.
+        // Example: `keep` 3 with row 3 removed and 3 rows remaining would give 3, one past the last
+        // row.
+        if (!goes && moved < remaining) return moved;
     }
     // Example: `first` 7 with 4 rows remaining gives 3, the last row.
     return std::clamp(first, 0, remaining - 1);
